The transfer tests check how horizontal looping affects the view, but not vertical looping. Cover a vertically looping map too, and check that looping on one axis leaves the other axis clamped, so a mix-up between the two axes is caught.

The looping case books cell (2, 11) on map 3 and expects displayX to be 6 * 32 - 1280, which is -1088. It says nothing about displayY, although the view is placed on both axes. If PerformHeroTransfer released the vertical clamp whenever loopX is set, or read loopX where it should read loopY, this case would still pass. Game_Map keeps loopX and loopY as separate fields, so each deserves its own expectation.

The horizontal case already has a useful input for the first half. At cell y 11 the centred vertical position is (2 * 11 + 2) * 32 - 960, which is -192, while the clamped position is 0. Expecting displayY to be 0 there therefore distinguishes a clamped axis from a released one. Today a result of -192 would go unnoticed; with the added check it fails.

For the vertical half I prefer a separate test, because the existing one goes on to set cameraOffsetX and enter another map, and its sequence is long enough already. The new test enters map 3 at cell (2, 2) first and then sets GameMap.loopY, since entering a different map probably sets the loop flags from that map's settings. Booking the same map again keeps the flag, which is what the horizontal case relies on as well. The expected displayY is 6 * 32 - 960, or -768, and displayX must stay at 0, where a released horizontal clamp would give -1088. I set the flag directly instead of going through the map settings, because how the loop setting is encoded is a separate matter from view placement.

The test should also show that the flag causes the difference. It expects displayY to be 0 before loopY is set, and 0 again after loopY is cleared and the same cell is booked once more. That last step also catches a view that keeps its old negative position instead of being placed afresh. The 960 is twice the 480-pixel screen height, matching the way 1280 comes from the 640-pixel width. Only test expectations are involved, so the behaviour of the game stays as it is.

@@ -87,6 +87,8 @@
     PerformHeroTransfer(nullptr);
     // With looping on, no clamp applies: (2 * 2 + 2) * 32 - 1280 = -1088.
     EXPECT_EQ(GameMap.displayX, 6 * 32 - 1280);
+    // Looping in X leaves Y clamped; unclamped it would be 24 * 32 - 960 = -192.
+    EXPECT_EQ(GameMap.displayY, 0);
 
     SystemState.cameraOffsetX = 16;
     GameMap.loopX = 0;
@@ -94,6 +96,25 @@
     PerformHeroTransfer(nullptr);
     // A camera offset of 16 takes another 64 off the centred position of 82 * 32 - 1280.
     EXPECT_EQ(GameMap.displayX, 82 * 32 - 1280 - 64);
+}
+
+TEST_F(TransferTest, AVerticalLoopFreesOnlyTheVerticalView)
+{
+    Book(3, 2, 2);
+    PerformHeroTransfer(nullptr);
+    EXPECT_EQ(GameMap.displayY, 0);
+
+    GameMap.loopY = 1;
+    Book(3, 2, 2);
+    PerformHeroTransfer(nullptr);
+    // (2 * 2 + 2) * 32 - 2 * 480 = -768, while X stays clamped at 0.
+    EXPECT_EQ(GameMap.displayY, 6 * 32 - 960);
+    EXPECT_EQ(GameMap.displayX, 0);
+
+    GameMap.loopY = 0;
+    Book(3, 2, 2);
+    PerformHeroTransfer(nullptr);
+    EXPECT_EQ(GameMap.displayY, 0) << "clamped again without the loop";
 }
 
 TEST_F(TransferTest, AnEventTouchOnTheArrivalCellStartsInTheTransfer)
